The caravan plan benchmarks time worlds that no saved game or city list would produce. The map numbers its ocean as Desert, no player has seen any of it, foreign units stand off the roads, and cities wipe out the road beneath them. The player has no ship, and no city knows when its lists are next recomputed. The world without a map keeps routes and Airports that a city list cannot know. Make both worlds hold what their source would hold, so the timings cover the real work, and report how many deliveries arrive beside the delivery count.

These benchmarks are only worth running if their worlds resemble what the planner gets in use. `benchWorld` builds two kinds: one with tiles, meant to look like a saved game, and one without, meant to look like a city list. Both fall short of that, and in ways that probably let the planner skip work or do odd work.

The map is the clearest case. In `largeMap` an ocean tile is skipped with `continue` before any field is set, so its `bits` and its `terrain` both stay 0. `PlanTile::terrain` is the game's terrain number, where 0 is Desert and 10 is Ocean. The tile therefore says "not land" in one field and "Desert" in the other. Land tiles never get a terrain either, so the whole map is Desert and the travel search never meets ground that is slower than the rest.

`seenBy` also stays 0 on every tile. A travel time carries an `unexplored` flag for ways that cross tiles the player has never seen, so on this map the flag probably comes up on practically every way. The cities are already known to all players through `knownBy = 0xFF`. I give that mask a name, `kEveryPlayer`, and use it for the tiles as well, so the two facts cannot drift apart.

The units do not match their comment, which puts them on the roads. The condition looks only at `(y * kColumns + column) % 97`. With `kColumns` at 75, row 2, column 44 gives 194, a multiple of 97, so a unit stands there, although row 2 is no fourth row and column 44 is no third column. Once the road bit is tested too, that tile stays empty. Row 3, column 66 gives 291, lies on a third column, and keeps its unit. There will be fewer units, but "a few" still describes them, and each one now stands where it can get in the way of the road check.

Placing a city assigns `kLand | kCity` outright, which erases any road or railroad under it. A city on row 16 stands on a tile holding land, road and railroad, 0x19, and today it ends up as 0x05. Keeping the old bits, dropping `kUnits` and adding `kCity` gives 0x1D, so the line runs on through the city. I considered giving every city tile a road, but that would be a rule of my own. Keeping what the map laid down is enough. Land needs no separate mention, because the cities are laid out on land columns and rows.

The player's `shipThirds` is left at its default of 0, which means no ship. The map is four continents split by ocean, so a destination on another continent can then be reached only by airlift, if at all. The plan pays 0 on arrival where the unit cannot get there, so much of what gets ranked is a tie at nothing. I give the player a ship of three moves, 9 in thirds, and only in the world with a map. Some homes may still lack a port on their continent, so I do not expect every delivery to arrive, and a real game has such homes too.

Nor does any city say when its lists are next recomputed. `nextRecomputeIn` and `nextLists` are empty, so whether a unit arrives in time is always unknown and the forecast on arrival is never used. In `benchCity` I set the first to `c % 16`, which spreads the recomputes over 0 to 15 turns, and the second to lists that differ from the present ones by one supply and one demand. Some goods then survive the recompute and others do not, so both outcomes occur. The `good` lambda is in scope there, which is why this belongs in `benchCity` and not in a later pass.

The world without a map errs the other way and knows too much. Its cities are marked with estimated routes, yet the routes filled in just before stay in place. Airports stay too and are not marked as estimates, although a city list cannot say whether a city has one. City 36, for example, has an Airport because 36 is a multiple of 9, and it is currently planned as if that were certain. The base trade is marked as an estimate but is not the city's size, which is what a city list puts in its place.

I collect that side in one function, `keepCityList`. It puts the size in for the base trade, clears routes, Airports and the recompute fields, and sets the estimates of the game, the players and the cities. City 36 then has no Airport, no routes and a base trade equal to its size. The alternative is to thread `withMap` through `benchCity`, but that scatters the difference between the two sources over many conditions. Building the full world and then taking away what a list cannot hold keeps it in one place.

A timing alone does not show whether a world has gone unreachable, so `runPlan` should report how many deliveries arrive. I count those with a travel time through `travelOf`. A positive payment on arrival is a poor substitute, since small cities close together can round down to 0 while still being reachable. The count walks every delivery, so it must stay out of the timed loop. I make one more plan after the loop and take both counters from it, which also makes the doubled assignment to `deliveries` unnecessary.

Other things hold as they are. The number of deliveries should not move, because the cities, their present supplies and who knows them are the same. Benchmark names and arguments also stay.

Timings will change, and figures from before should not be compared with those after. That is the purpose, since the old ones describe worlds nobody plans. There is no assertion to add in a benchmark, but a first run should show `arriving` above zero and no higher than `deliveries` in all three plan benchmarks. In the world with roads, setting `shipThirds` back to 0 should lower it.

@@ -5,7 +5,10 @@
 // plan's rows as ledgerwick-cli plan --top 9999 writes them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "empire/plan_rows.h"
 #include "plan/caravan_plan.h"
@@ -19,19 +22,31 @@
 constexpr int kColumns = kDoubledWidth / 2;
 constexpr int kPlayer = 1;
 constexpr int kNeighbour = 2;
+constexpr std::uint8_t kEveryPlayer = 0xFF;  // bit p: player p
+constexpr int kShipThirds = 9;               // a ship of three moves a turn
+
+// The land's terrain, over and over along each row.
+constexpr std::array<TerrainType, 5> kLandTerrain = {TerrainType::Grassland, TerrainType::Plains, TerrainType::Hills,
+                                                     TerrainType::Grassland, TerrainType::Forest};
 
 // Four continents split by ocean; a road every third column and fourth
 // row, railroad on every eighth row; a few foreign units on the roads.
+// Every player has seen all of it.
 std::vector<PlanTile> largeMap() {
   std::vector<PlanTile> tiles(static_cast<std::size_t>(kColumns * kHeight));
   for (int y = 0; y < kHeight; ++y) {
     for (int column = 0; column < kColumns; ++column) {
       PlanTile& tile = tiles[static_cast<std::size_t>(y * kColumns + column)];
-      if (column % 37 == 0 || y % 60 < 2) continue;  // ocean
+      tile.seenBy = kEveryPlayer;
+      if (column % 37 == 0 || y % 60 < 2) {
+        tile.terrain = static_cast<std::uint8_t>(TerrainType::Ocean);
+        continue;
+      }
+      tile.terrain = static_cast<std::uint8_t>(kLandTerrain[static_cast<std::size_t>(2 * y + column) % kLandTerrain.size()]);
       tile.bits = PlanTile::kLand;
       if (y % 4 == 0 || column % 3 == 0) tile.bits |= PlanTile::kRoad;
       if (y % 8 == 0) tile.bits |= PlanTile::kRailroad;
-      if ((y * kColumns + column) % 97 == 0) {
+      if ((tile.bits & PlanTile::kRoad) != 0 && (y * kColumns + column) % 97 == 0) {
         tile.bits |= PlanTile::kUnits;
         tile.owner = kNeighbour;
       }
@@ -58,8 +73,29 @@
   city.lists = {{good(0), good(5), good(11)}, {good(2), good(7), good(13, true)}};
   city.airport = c % 9 == 0;
   city.superhighways = c % 7 == 0;
-  city.knownBy = 0xFF;
+  city.knownBy = kEveryPlayer;
+  // The recomputes are spread over sixteen turns; each changes one supply
+  // and one demand.
+  city.nextRecomputeIn = c % 16;
+  city.nextLists = GameLists{{good(0), good(5), good(12)}, {good(3), good(7), good(13, true)}};
   return city;
+}
+
+// Leaves in the world what a city list holds, with stand-ins for the rest:
+// the size for the base trade, no routes, no Airports, and no word of the
+// next recompute.
+void keepCityList(PlanWorld& world) {
+  world.game.estimated = {Estimate::MapShape, Estimate::SizeFlags, Estimate::Turn, Estimate::ResearchCost};
+  for (PlanPlayer& player : world.players) player.estimated = {Estimate::Advances};
+  for (auto& city : world.cities) {
+    city->baseTrade = city->size;
+    city->routes.clear();
+    city->airport = false;
+    city->nextRecomputeIn.reset();
+    city->nextLists.reset();
+    city->estimated = {Estimate::BaseTrade, Estimate::Lists,         Estimate::Routes,
+                       Estimate::Airport,   Estimate::Superhighways, Estimate::Landmass};
+  }
 }
 
 // `own` cities of the player and `foreign` of its neighbour, every fourth
@@ -83,27 +119,40 @@
       world.cities[c]->routes.push_back({static_cast<Commodity>(r), (c + r) % count});
   }
   if (withMap) {
+    world.players[kPlayer].shipThirds = kShipThirds;
     world.tiles = largeMap();
     for (const auto& city : world.cities) {
       PlanTile& tile = world.tiles[static_cast<std::size_t>(city->y * kColumns + city->x / 2)];
-      tile.bits = PlanTile::kLand | PlanTile::kCity;
+      // A road runs on through the city; a foreign unit gives way to it.
+      tile.bits = static_cast<std::uint8_t>((tile.bits & ~PlanTile::kUnits) | PlanTile::kCity);
       tile.owner = static_cast<std::uint8_t>(city->owner);
     }
   } else {
-    for (auto& city : world.cities) city->estimated = {Estimate::BaseTrade, Estimate::Lists, Estimate::Routes};
+    keepCityList(world);
   }
   return world;
 }
 
+// How many of the plan's deliveries get there at all.
+std::size_t arrivingDeliveries(const CaravanPlan& plan) {
+  std::size_t arriving = 0;
+  for (const Shipment& shipment : plan.shipments) {
+    for (const Delivery& delivery : deliveriesOf(plan, shipment)) {
+      if (travelOf(plan, shipment, delivery)) ++arriving;
+    }
+  }
+  return arriving;
+}
+
 void runPlan(benchmark::State& state, const PlanWorld& world) {
-  std::size_t deliveries = 0;
   for (auto _ : state) {
     const CaravanPlan plan = planCaravans(world, kPlayer);
-    deliveries = 0;
-    deliveries = plan.deliveries.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["deliveries"] = static_cast<double>(deliveries);
+  // Counted on a plan of its own, outside the timing.
+  const CaravanPlan plan = planCaravans(world, kPlayer);
+  state.counters["deliveries"] = static_cast<double>(plan.deliveries.size());
+  state.counters["arriving"] = static_cast<double>(arrivingDeliveries(plan));
 }
 
 void BM_CaravanPlan256WithRoads(benchmark::State& state) { runPlan(state, benchWorld(256, 0, true)); }
